Forms can end up where the user cannot get at them. A form that was last on a monitor that has since been unplugged comes back at its old coordinates when it is shown, restored or brought to the front, and nobody can see it. A form larger than the screen opens centred, with its caption above the top edge. A form that comes back should have a caption the user can grab, as close as possible to where it was, and a centred form should stay within the usable area, top left first. Forms already within reach must not move, and Wayland placement stays with the compositor.

The forms place themselves in only one way. CentreOnScreen() takes the geometry of a screen, subtracts the frame size, halves the difference and calls move(). After that, Show(), SetFormStyle() and the restore path rely on whatever position the widget has. The first two call show() or showNormal(), then raise() and activateWindow(). None of these steps compares the position with the screens that are attached at that moment.

That is fine as long as the desktop stays the same between two shows. A hidden or minimised form keeps its coordinates, however, and those coordinates may belong to a monitor that has been unplugged, or to a part of the desktop that a lower resolution no longer has. raise() and activateWindow() then give the keyboard to a window that nobody can see. Window managers often rescue windows that are mapped when a screen disappears, but a hidden window is not theirs to move, so I do not want to depend on that.

The centring has a related weakness. The expression (area.height() - frame.height()) / 2 becomes negative when the frame is taller than the screen. Take a screen of 800 by 600 at the origin and a frame of 500 by 700. The present code moves the frame to x = 150 and y = -50, so the caption lies above the top edge. The caption is the handle the user would need to drag the form down again.

Both cases need the same operation: shift a frame by the smallest amount that puts it inside an area, and let the left and top edges win when it does not fit. I write this once, as PlaceInside(). It limits the far edge first and the near edge last. For the 500 by 700 frame, the inner minimum gives y = -100 and the outer maximum lifts that to 0, while x stays 150. The form now runs out at the bottom, and its caption is in view.

In CentreOnScreen() I keep s->geometry() as the basis for centring, because a switch to availableGeometry() would move every form on a desktop with a panel. Only the final limit uses availableGeometry(). A form that fits comfortably therefore lands on exactly the coordinates it gets today. A form whose centred place would run under a panel is shifted clear of it, as far as its size allows. That is a visible difference, but it follows from the same rule.

For a form that comes back, I first have to decide whether it needs help at all. A simple test for overlap between the frame and a screen is too weak, since a form with only its bottom corner visible would pass. Requiring the whole frame on a screen is too strict, because people do park windows partly over an edge. What matters is the caption, so CaptionInReach() looks at the top 20 rows of the frame and asks for a piece at least 48 pixels wide and 8 high on some screen. A frame narrower than 48 pixels has to show its full width.

When the caption is out of reach, I prefer the nearest place to a fresh centring. The form is supposed to reappear where it was, and a small shift respects that better than a jump to the middle. NearestScreen() measures from the centre of the frame to each available area and takes the closest one. For a frame on a removed monitor, this picks the neighbour on that side and not simply the primary screen.

Here is an example with numbers. A frame of 367 by 297 is hidden at x = 2400, y = 300, on a second monitor to the right of one that measures 1920 by 1080. The second monitor goes away. Today the form is shown at 2400, 300 and is invisible. With the new check, no available area meets its caption. If no panel takes space, the x limit is 1920 - 367 = 1553, so the form moves to 1553, 300: the same height, against the right edge. If the form had been at 400, 300, its caption would be in reach and move() would not be called.

The check has to run wherever a form becomes visible. showEvent() is the natural place for hidden forms, since Qt delivers it for every show(), including one that does not go through Show(). The existing test for isMinimized() there also suits me, because a minimised start must not be moved. A restore from the taskbar does not have to produce a show event, but it does arrive in changeEvent() as a WindowStateChange, so the branch for a visible form that is not minimised gets the same call.

One case remains: a form that is already visible but stranded. show() does nothing for it, so neither event arrives. Show() and SetFormStyle() are the functions that promise to put a form in front, and the program calls SetFormStyle(TFormStyle::StayOnTop) on its about box. Both therefore make the check themselves, just before raise(). By then the form is neither hidden nor minimised. If an event has already moved it, the second check finds the caption in reach and does nothing.

ReturnToScreen() leaves some windows alone. Moving a minimised window can restore it, and the position of a maximised or full-screen window belongs to the window manager, so any of these three states ends the function at once. On Wayland a client neither knows nor chooses its position, which makes the comparison meaningless, and the existing OnWayland() answers that question. If no screen is attached at all, NearestScreen() returns null and the form keeps its coordinates.

The move inside showEvent() and changeEvent() triggers a moveEvent(), so I consider re-entrancy. A move does not change the window state, so changeEvent() does not call itself again through it. After the move, the caption lies inside an available area, so a further check stops early. showEvent() still ends with RecentreOnceFramed(), and if that centres the form once more, the result passes through the same limit in CentreOnScreen().

The geometry helpers are free functions in an unnamed namespace ahead of the TForm members. They need only rectangles and a QWidget reference, so the class declaration does not grow and callers see the same interface. std::min and the initializer-list form of std::max come from the algorithm header, so I include it directly and do not count on a Qt header to bring it in.

A test can pin this down with one screen. Move a shown form far to the right of the screen, hide it, call Show(), and expect the frame inside the available area with its y unchanged. Repeat this without hiding, through both Show() and SetFormStyle(). A form at an ordinary position must keep it exactly across Hide() and Show(). A form taller than the screen must open with its frame's top at the top of the available area. The restore from the taskbar still has to be checked under a real window manager, because the timing of the state change is probably different there.

@@ -16,6 +16,7 @@
 #include <QTimerEvent>
 #include <QValidator>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -340,6 +341,76 @@
     RaiseFromQt(OnTimer, this);
 }
 
+namespace {
+
+// The rows at the top of a frame taken for its caption, and the least piece of them, in pixels,
+// that the mouse can still take hold of.
+constexpr int kCaptionRows = 20;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the frame's caption lies on some screen to drag the window by.
+bool CaptionInReach(const QRect& frame)
+{
+    const QRect caption(frame.x(), frame.y(), frame.width(), kCaptionRows);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = caption & s->availableGeometry();
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area, along both axes together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen closest to the middle of the frame; null while no screen is attached.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const int distance = DistanceTo(s->availableGeometry(), frame.center());
+        if (distance < least) {
+            least = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Where the frame goes when it is shifted into the area by the shortest way. A frame too large for
+// the area keeps its left and top edges inside, and with them the caption.
+QPoint PlaceInside(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// Brings a window back whose place is on no screen any more (a monitor unplugged, a lower
+// resolution); one that the user can still take hold of stays where it is.
+void ReturnToScreen(QWidget& window)
+{
+    // A Wayland client neither knows nor chooses its place. Moving a minimised window would restore
+    // it, and the window manager places a maximised one.
+    if (OnWayland() ||
+        (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (CaptionInReach(frame))
+        return;
+    if (const QScreen* s = NearestScreen(frame))
+        window.move(PlaceInside(s->availableGeometry(), frame));
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setFont(WindowFont());
@@ -371,6 +442,8 @@
         return;
     if (isMinimized() || !isVisible())
         showNormal();
+    // In front is of no use where no screen is.
+    ReturnToScreen(*this);
     raise();
     activateWindow();
 }
@@ -405,14 +478,20 @@
     // size stands in for it and the frame is centred once the window manager has framed it.
     const QSize frame = frameGeometry().size().expandedTo(size());
     const QRect area = s->geometry();
-    move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    // Centred on the whole screen, but never with the caption beyond its edge or under a panel.
+    move(PlaceInside(s->availableGeometry(), QRect(centred, frame)));
 }
 
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!isMinimized())
+    if (!isMinimized()) {
         shownOnScreen_ = true;
+        // The screens may have changed while the window was hidden.
+        ReturnToScreen(*this);
+    }
     RecentreOnceFramed();
 }
 
@@ -443,6 +522,8 @@
         showNormal();
     else
         show();
+    // A window that was visible already gets no show event, yet may be out of reach.
+    ReturnToScreen(*this);
     raise();
     activateWindow();
     // A window manager that is still working through an earlier map and unmap of this window
@@ -540,8 +621,11 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (isVisible() && !isMinimized())
+    if (isVisible() && !isMinimized()) {
         shownOnScreen_ = true;
+        // Restored, from code or from the taskbar: the screens may have changed meanwhile.
+        ReturnToScreen(*this);
+    }
     if (showPending_ && isVisible() && isMinimized()) {
         // Not the user: a window that has not been on the screen since it was shown cannot
         // have been minimised by hand. Ask again once this change has been handled.
